The ray benchmarks time one kind of query: segments that all reach the ground, and the run fails if one misses. A segment that ends before the surface is just as ordinary a query, for example a line-of-sight check with nothing in the way, and its cost is not measured today.

Please add a pair of benchmarks, ours beside the plain loop, for segments that stop a little above the 20,000-triangle ground. They should fail if a segment reports a hit, and they need an aim of their own. The existing ray benchmarks keep their names, segments, checks and aim.

Both ray benchmarks build their input with `Segments()`, count the hits of a full pass and call `SkipWithError` when the count differs from `kSegments`, which is 256. So a valid run is by definition one in which each segment finds the ground. Nothing times a query whose answer is no, and a slowdown that affects only such queries would go unnoticed in these numbers.

The easy way to get misses is to move the segments far above the ground or off to one side. I don't want that, because a single bounding-box test could probably reject such a segment, and the benchmark would then say nothing about triangle rejection. The useful miss is the near one: the segment comes down to the surface and stops just short of it, so that triangles close to its end still have to be ruled out.

I therefore derive the new segments from the existing ones. `PlainSegment` already gives the distance of the nearest hit along a segment, as a fraction of its direction vector. `ClearSegments()` runs it once per segment against the raw mesh and scales the direction by 0.95 times that distance. Because the distance is that of the nearest hit, nothing lies on the part that is kept. The origins and slants stay those of the crossing case, so the two cases differ only in where the segments end.

Take a segment that starts at y = 10 with a direction that drops 20 units, over ground at height 0. Its hit is at t = 0.5, and under the present check it counts as one of the 256 expected hits. The cut segment has its direction scaled by 0.475, so it drops 9.5 units and ends at y = 0.5. On this shorter vector the old hit point sits at about t = 1.05, which is past the end, so the right answer is no hit and a full pass should count 0.

The alternative is to compute the ground height from its formula at each end point and add a fixed clearance. That would tie the segment code to the shape of the waves, and the flat triangles differ slightly from the formula anyway. Cutting at the measured hit works on the triangles themselves and would survive a change of the ground's shape. The 5 percent margin is also far larger than any rounding difference between the two intersection routines, so the expectation of 0 hits is not fragile.

The timed loops should not be copied for the second case. The two existing functions become `TimeDrawnObject` and `TimePlainLoop`, which take the segments and the expected number of hits, and four one-line functions call them. `RayIntersectOurs` and `RayIntersectPeer` keep their names and pass `Segments()` with `kSegments`, so their registrations stay valid. The segments are built as an argument before the timed loop begins, so the extra `PlainSegment` pass in `ClearSegments()` is not part of any measurement.

The check has to work in both directions. A crossing run still fails with "a segment missed the ground", while a clear run fails when any segment hits, with a message that says so. Reusing the old text for the second case would report the opposite of what happened. The comment on the counter names 256 as the number compared, which stops being true, so it now refers to `expected`.

An expectation of 0 hits is weak on its own, because a `RayIntersect` that always answers false would pass it. The crossing pair covers that side, since it demands a hit from every segment on the same ground. Together the two pairs pin down that the drawn object tells a segment ending just above the surface from one that goes through it. `RenderableObject.h` says that t runs from 0 to 1 along `dir`, and that the variant which lengthens the segment by 0.15 units at both ends is the separate `RayIntersectOff`. So a hit beyond the end should not count here.

The new pair needs an aim. The crossing pair asks for a ratio of 2.0, at most half the plain loop's time. I have no measurement for the clear case, so I set 1.0: the drawn object must not be slower than testing every triangle. That is a floor which the octant table should probably clear easily, and it can be raised once there are real figures. I would rather start there than copy 2.0 without evidence.

What remains is small. The comment on the fixed seed speaks of both ray benchmarks, and there are now four, two of which cut the segments afterwards, so I reword it. The description at the top of the file should mention the second set of segments as well. The `segments` counter stays at `kSegments` in all four, because cutting a segment does not change how many there are.

@@ -1,6 +1,7 @@
 // Benchmarks of the render objects and lights, each beside the plain loop a reader would write:
 // segments against one 20,000-triangle static block (the octant table rejects most triangles
-// before any arithmetic) against a plain segment-triangle test of every triangle; and the closest
+// before any arithmetic) against a plain segment-triangle test of every triangle, once with
+// segments that cross the ground and once with segments that stop just above it; and the closest
 // lights of 1,000 renderables among 64 point lights (candidates from the world clipper, weights,
 // the three nearest averaged) against a plain loop over every light's distance.
 #include <benchmark/benchmark.h>
@@ -55,7 +56,8 @@
 // Segments falling from above the ground at random places, at a slant.
 std::vector<std::pair<VECTOR3, VECTOR3>> Segments()
 {
-    // The fixed seed gives both ray benchmarks the same segments.
+    // The fixed seed gives every ray benchmark the same segments to start from; ClearSegments
+    // only shortens them.
     std::mt19937 random(11);
     // Starting 2 units inside the edge and slanting by at most 1, a segment stays between 1 and 99
     // in x and z, so it cannot leave the grid.
@@ -88,14 +90,14 @@
     RenderableObject drawn;  // releases the set
 };
 
-void RayIntersectOurs(benchmark::State& state)
+// Times the drawn object on the segments; `expected` is the number of hits in one pass.
+void TimeDrawnObject(benchmark::State& state, const std::vector<std::pair<VECTOR3, VECTOR3>>& segments, int expected)
 {
     GroundObject ground;
-    const auto segments = Segments();
     int hits = 0;
     for (auto _ : state) {
         // Counting starts again in each iteration, so the check after the loop compares one full
-        // pass with 256 instead of a running total.
+        // pass with `expected` instead of a running total.
         hits = 0;
         for (const auto& [origin, dir] : segments) {
             // The outputs are fresh for each segment, so a hit distance cannot carry over into the
@@ -107,7 +109,8 @@
             benchmark::DoNotOptimize(t);
         }
     }
-    if (hits != kSegments) state.SkipWithError("a segment missed the ground");
+    if (hits != expected)
+        state.SkipWithError(expected == 0 ? "a segment hit the ground it stops above" : "a segment missed the ground");
     state.counters["segments"] = kSegments;
 }
 
@@ -146,10 +149,10 @@
     return hit;
 }
 
-void RayIntersectPeer(benchmark::State& state)
+// Times the plain loop on the segments; `expected` is the number of hits in one pass.
+void TimePlainLoop(benchmark::State& state, const std::vector<std::pair<VECTOR3, VECTOR3>>& segments, int expected)
 {
     const tvk::MeshDescription mesh = Ground();
-    const auto segments = Segments();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -159,9 +162,31 @@
             benchmark::DoNotOptimize(t);
         }
     }
-    if (hits != kSegments) state.SkipWithError("a segment missed the ground");
+    if (hits != expected)
+        state.SkipWithError(expected == 0 ? "a segment hit the ground it stops above" : "a segment missed the ground");
     state.counters["segments"] = kSegments;
 }
+
+// The same segments cut just short of the ground, so that none hits. They still come down close to
+// the triangles, where a segment high above the ground could be refused by its box alone.
+std::vector<std::pair<VECTOR3, VECTOR3>> ClearSegments()
+{
+    const tvk::MeshDescription mesh = Ground();
+    auto segments = Segments();
+    for (auto& [origin, dir] : segments) {
+        float t = 1.0f;
+        PlainSegment(mesh, origin, dir, t);
+        // t is the nearest hit, so nothing lies before it. A hit at t = 0.5 is 10 units below the
+        // origin; the cut segment falls 9.5 units and ends half a unit above the ground.
+        dir *= 0.95f * t;
+    }
+    return segments;
+}
+
+void RayIntersectOurs(benchmark::State& state) { TimeDrawnObject(state, Segments(), kSegments); }
+void RayIntersectPeer(benchmark::State& state) { TimePlainLoop(state, Segments(), kSegments); }
+void RayClearOurs(benchmark::State& state) { TimeDrawnObject(state, ClearSegments(), 0); }
+void RayClearPeer(benchmark::State& state) { TimePlainLoop(state, ClearSegments(), 0); }
 
 // ---- Closest lights ---------------------------------------------------------------------------
 
@@ -280,6 +305,9 @@
 BENCHMARK(RayIntersectPeer)->Name("peer:render_objects/segments_on_20000_triangles")->Unit(benchmark::kMicrosecond);
 // A ratio of 2.0 asks for at most half the time of the plain loop.
 TVK_BENCH_AIM("render_objects/segments_on_20000_triangles", 2.0);  // the octant table rejects most triangles first
+BENCHMARK(RayClearOurs)->Name("ours:render_objects/segments_above_20000_triangles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayClearPeer)->Name("peer:render_objects/segments_above_20000_triangles")->Unit(benchmark::kMicrosecond);
+TVK_BENCH_AIM("render_objects/segments_above_20000_triangles", 1.0);  // a miss is no slower than the plain loop
 BENCHMARK(ClosestLightsOurs)->Name("ours:lights/closest_lights_1000_renderables_64_lights")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClosestLightsPeer)->Name("peer:lights/closest_lights_1000_renderables_64_lights")->Unit(benchmark::kMicrosecond);
 TVK_BENCH_AIM("lights/closest_lights_1000_renderables_64_lights", 1.0 / 1.5);  // within 1.5x of the plain loop
